When the recording export test breaks, its output does not say why. A recording that cannot be written or read back gives no path or system reason, and a failed export with an unexpected error text does not show that text, or dereferences an absent one. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The helper `write` checks `file.open` with a plain `QVERIFY`, which on failure prints only the expression. Its `QCOMPARE` on the written size prints two numbers but neither the path nor the cause. The helper `read` turns a failed open into the marker `<missing>`, so the reason held by the `QFile` is lost. In the export test, the check after the size-limited copy calls `startsWith` through `currentError()` without knowing that an error is present. If the export signals failure but sets no error, that is undefined behaviour instead of a failed check.

For `write` I use `QVERIFY2` with the path and `errorString()`. I store the results of `open` and `write` in locals first, because a check macro may evaluate its description before or together with its condition, and the message could then carry a stale error. The size comparison stays just as strict. `read` returns a value, so it cannot use the check macros, which return nothing. It logs a warning and still returns the marker, which leaves the caller's comparison to fail as it does today. For the export error I check presence first and then pass the actual text as the description.

Suppose the recording's folder does not exist. Today `write` reports only that `file.open(QIODevice::WriteOnly)` returned false. With the new lines it reports "cannot open", the full path and the system's reason. Suppose instead that the failed export leaves the text "本地数据处理失败：x". Today the output repeats the `startsWith` expression, while the new check prints that text. With no error at all, the new presence check fails cleanly before the dereference.

A passing run prints nothing new, since the warning is reached only when a file cannot be opened. The expected prefix, the failure flag and the comparison of the destination's contents remain as they are, so the test still pins down the same export behaviour.

@@ -115,14 +115,25 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // Each attempt is made before its check, so that errorString() in the message belongs to it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const qint64 written = file.write(bytes);
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(written)
+                                .arg(bytes.size())
+                                .arg(path, file.errorString())));
     }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        // The marker keeps a file that cannot be opened distinct from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // The marker keeps a file that cannot be opened distinct from an empty one; the warning
+        // gives the reason.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
     }
     // On a fresh session this brings the list revision to 1, the base for the revision numbers the
     // tests expect. As in write, a failed check leaves only the helper.
@@ -669,7 +680,10 @@
             QTRY_COMPARE(finished.size(), 3);
         }
         QCOMPARE(finished.last().constFirst().toBool(), false);
-        QVERIFY(session().currentError()->startsWith(QStringLiteral("音频导出失败：")));
+        // Checked before the next line dereferences the optional.
+        QVERIFY(session().currentError());
+        QVERIFY2(session().currentError()->startsWith(QStringLiteral("音频导出失败：")),
+                 qPrintable(*session().currentError()));
         // The earlier export is still complete, so a copy that breaks off must not have written
         // into the destination itself.
         QCOMPARE(read(destination), QByteArray("second recording"));
